WriteJson writes the whole decoded document in one long body: the path and counts, the recording's fields, the frame labels, the values, the digital words and the status points all follow one another in a single scope. The order of the document can only be learned by reading every loop, and changing one section means working among the locals and brackets of all the others. Restructure it so that each section stands on its own and the document's order can be read at a glance. The JSON must stay exactly the same in both layouts.

WriteJson does two jobs at different levels. It decides what the document is: which layout, which frame count, which sections and in what order. It also carries out every detail of each section, down to the brackets and the loops. Both happen in one scope, so the outer BeginObject near the top is matched by an EndObject that comes only after the loop over the status points. Someone who wants to know what follows the frame labels has to read past the loops to find out.

The sections hardly depend on each other. The fields object needs only fields, and the digital words and status points need only store. The frame labels and values need store and the frame count. In one body nothing expresses this, because every section can reach path, outcome, frames and everything else. I want each section's signature to say what it depends on, so that a reader can see, for example, that the digital words do not follow the frame count.

My approach is one file-local function per section, in an anonymous namespace ahead of WriteJson: WriteSummary for the plain members from path to bad_values, then WriteFields, WriteFrameLabels, WriteFrameValues, WriteDigitalWords and WriteStatusPoints. Each of the last five writes its own key and opens and closes its own container, so every bracket pair sits inside one short function. WriteJson keeps the outer object, the choice of indent and the final newline, and otherwise becomes a list of six calls in document order.

The four arrays share a shape, namely a key, BeginArray, a loop and EndArray, so a generic array helper taking a callable for the entries is the obvious alternative. I decide against it. The loops differ in what they run over: the labels and values go by frame, the digital words by a range-based for, and the status points by StatusPointCount with a branch for null. Hiding that behind a lambda would save only a few bracket calls and make each section harder to read. Plain functions also let the existing loops and their comments stay as they are.

The detail that matters most is how the JsonWriter is passed. It remembers whether the open container is still empty and whether a key was just written, and it uses that state to place separators. It can be copied, so a section that took it by value would compile, but whatever it recorded would be lost on return and the next section would start from stale state. Every section therefore takes JsonWriter& and works on the single writer that WriteJson constructs.

The frame count needs similar care. FramesRead is called once today, and the result serves the frames member as well as both per-frame arrays. I keep the single call in WriteJson and pass the number to the three functions that use it. Calling FramesRead inside each section would give the same number now, but it would spread the rule that entry n of frame_labels and entry n of values belong to the same frame over several places. With one local, the three uses cannot drift apart.

Take a complete load whose CurrentFrame is 2. FramesRead gives 3, so the present body writes 3 under frames, then three labels and three arrays of values. In the new structure WriteJson computes the same 3 and hands it to WriteSummary, WriteFrameLabels and WriteFrameValues, which write the same entries at the same points in the sequence. The digital words and status points are written in full as before, since their loops never use the frame count.

The other useful case is a log without a frame header. FramesRead gives 0 even though CurrentFrame + 1 would be 1. Today frames is 0 and both frame_labels and values are empty arrays that still appear under their keys. The new functions keep that, because each one writes its key and brackets unconditionally and only the loop runs zero times. I must not be tempted to skip a section when its count is 0, since a consumer may well expect the key to be there.

Nothing changes for callers. WriteJson keeps its signature, and DecodeJson goes on calling it with the indented layout. The command line uses the one-line layout when it prints several logs, so the newline after the outer object has to stay in WriteJson, after EndObject and outside every section. The new functions have internal linkage, so no header needs to declare them.

A test should pin the text itself and not just the parsed document, because a parser ignores whitespace and may not notice reordered members. Comparing WriteJson's output as a string in both layouts, once for a load with a few frames and once for one without a frame header, would catch a lost separator, a moved key or a missing final newline. The existing tests already compare DecodeJson's text across locales and parse it, and they should pass unchanged, since the same writer calls are made in the same order.

@@ -13,12 +13,14 @@
 
 namespace orbilog::output {
 
-void WriteJson(OutputWriter& out, const std::string& path, const TelemetryStore& store,
-               const RecordingFields& fields, const LoadOutcome& outcome, JsonLayout layout) {
-    const int frames = FramesRead(store, outcome);
-    // An indent of 2 gives the indented layout, and 0 gives the compact one.
-    JsonWriter json(out, layout == JsonLayout::Indented ? 2 : 0);
-    json.BeginObject();
+namespace {
+
+// Each function below writes one section of the document into the open outer
+// object. They share one writer, which keeps track of the separators.
+
+// The plain members that open the document, from the path to the value counts.
+void WriteSummary(JsonWriter& json, const std::string& path, const TelemetryStore& store,
+                  const LoadOutcome& outcome, int frames) {
     json.Key("path");
     json.String(PathText(path));
     json.Key("frames");
@@ -32,7 +34,10 @@
     json.Integer(static_cast<std::int64_t>(store.GoodValueCount));
     json.Key("bad_values");
     json.Integer(static_cast<std::int64_t>(store.BadValueCount));
+}
 
+// The recording's fields, as an object by field key.
+void WriteFields(JsonWriter& json, const RecordingFields& fields) {
     json.Key("fields");
     json.BeginObject();
     // Slots without text are left out entirely rather than written as null.
@@ -43,24 +48,36 @@
         json.String(*text);
     }
     json.EndObject();
+}
 
+// The label of each frame read.
+void WriteFrameLabels(JsonWriter& json, const TelemetryStore& store, int frames) {
     json.Key("frame_labels");
     json.BeginArray();
     for (int frame = 0; frame < frames; ++frame) json.String(store.FrameLabels[static_cast<std::size_t>(frame)]);
     json.EndArray();
+}
 
+// The analog values of each frame read, one array per frame.
+void WriteFrameValues(JsonWriter& json, const TelemetryStore& store, int frames) {
     json.Key("values");
     json.BeginArray();
     for (int frame = 0; frame < frames; ++frame)
         json.Values(store.FrameRecords[static_cast<std::size_t>(frame)].data(), AnalogChannels);
     json.EndArray();
+}
 
+// The digital words as the store holds them.
+void WriteDigitalWords(JsonWriter& json, const TelemetryStore& store) {
     json.Key("digital_words");
     json.BeginArray();
     // Every digital word in the store is written, whatever the frame count.
     for (const std::string& word : store.DigitalWords) json.String(word);
     json.EndArray();
+}
 
+// The line of each status point, in point order.
+void WriteStatusPoints(JsonWriter& json, const TelemetryStore& store) {
     json.Key("status_points");
     json.BeginArray();
     // A point whose word never arrived is unknown: null, not off.
@@ -71,7 +88,23 @@
             json.Null();
     }
     json.EndArray();
+}
 
+}  // namespace
+
+void WriteJson(OutputWriter& out, const std::string& path, const TelemetryStore& store,
+               const RecordingFields& fields, const LoadOutcome& outcome, JsonLayout layout) {
+    // Counted once: entry n of the labels and of the values is the same frame.
+    const int frames = FramesRead(store, outcome);
+    // An indent of 2 gives the indented layout, and 0 gives the compact one.
+    JsonWriter json(out, layout == JsonLayout::Indented ? 2 : 0);
+    json.BeginObject();
+    WriteSummary(json, path, store, outcome, frames);
+    WriteFields(json, fields);
+    WriteFrameLabels(json, store, frames);
+    WriteFrameValues(json, store, frames);
+    WriteDigitalWords(json, store);
+    WriteStatusPoints(json, store);
     json.EndObject();
     // A newline ends the object, so each written object ends on its own line.
     out.Put('\n');
